FrameList accepts lists that its index and its lookups by name cannot represent. A second entry with the same name can never be found. An empty animation name or sound file name, or one containing a colon or a line break, produces an index line that no longer reads back as written. Such lists should be refused with std::invalid_argument when the FrameList is constructed. The exception should report every problem found, and for a sound frame out of range it should give the file, the frame and the entry's length. The index text of valid lists must stay as it is.

The constructor of FrameList is the one place where a list is checked, and today it checks two things: that an entry has no more than two sounds, and that each sound frame lies in 0..FrameCount()-1. Everything else passes. The names and sound files are plain strings that a person types into a table, and nothing looks at their contents before they are used as lookup keys and as parts of an index line.

The index line is where the contents matter. IndexText joins the name, the frame count and the file and frame of each sound with a colon, then ends the line with a newline. There is no quoting or escaping, so the format only works when no name or file contains one of those characters. That precondition is neither stated nor enforced, and Generator writes the text straight to index.txt, so a bad string ends up in the output file.

Take an entry named wave with 20 frames and one sound, wave:1.wav at frame 7. The present code accepts it and writes wave:20:wave:1.wav:7. A reader that splits on colons gets five fields where a line with one sound should have four, and it finds 1.wav where it expects a frame number. With the new checks the same entry makes the constructor throw, and the message names both the file and the entry. A name with a newline in it is worse, because one entry then becomes two lines.

Empty strings belong to the same group. An empty name gives a line that starts with a colon, and an empty file gives two colons in a row. Splitting still yields the right number of fields, but the entry has no name to look up or the sound has no file to play, so neither can be intended. I also refuse a carriage return. IndexText never writes one itself, but it is part of the Windows line end, and a reader may strip it or treat it as a break.

Duplicate names are the other gap. The comment above Find says that the first entry wins, which is consistent but hides the mistake. If two entries are both called wave, with 20 and 30 frames, Find returns the first one for both, and the second can be reached only by walking Entries(). Its frames still take up room in the stream and its line still appears in the index. I see no use for that state, so the constructor should refuse it, and the comment above Find has to change because first-wins no longer describes anything that can happen.

I considered escaping the separators in IndexText instead. That would change the format for whatever reads index.txt, and the header documents the line as plain colon-separated fields. Refusing the strings leaves the format alone and puts the failure next to the person who wrote the entry. I also considered checking inside IndexText, but a list that is never written out would then keep its faults, and duplicates would still go unnoticed in lookups. The constructor already rejects bad sounds, so the new rules belong there.

The present loop throws at the first fault, so someone who mistypes three entries has to run the tool three times. I collect the problems in a vector of strings and throw a single std::invalid_argument with one problem per line. The exception type stays the same, so code that catches it keeps working. A good list gives an empty vector and the constructor returns normally.

Collecting problems makes the current sound message too thin, since two bad frames in one entry would give two identical lines. I keep its beginning, sound frame outside followed by the entry name, and append the file, the frame and the entry's frame count. For a sound wave.wav at frame 20 of a 20-frame entry wave, the message today is sound frame outside wave. It becomes sound frame outside wave: wave.wav at 20, but the entry has 20 frames, which shows the off-by-one at once. The message for too many sounds keeps its wording.

An entry with an unusable name cannot be identified well by that name, least of all when it is empty, so that message gives the entry's position, counted from 1. The duplicate message gives both positions for the same reason. I remember the first position of each name in a std::map and let emplace tell me whether the name is new. A third entry with the same name is reported against the first one. Names that already failed the field check are left out of the map, so two empty names produce two name problems and no extra duplicate message.

One thing stays allowed on purpose: the same sound file may appear twice in one entry. An animation can repeat a cue at a later frame, and the index represents that without ambiguity. Only the names of entries have to be unique, because only they serve as keys.

To keep the check and the writer from drifting apart, the field separator and the line end become constants used by both IsIndexField and IndexText. The characters are the same, so a valid list gives exactly the text it gives today. FrameList::Character() builds the character's list through this constructor, so its names and files must satisfy the new rules too. They probably do, but I still have to check that before relying on it.

The tests should cover each rule: a duplicate name, an empty name, a name with a newline, a file with a colon, and an empty file, all expecting std::invalid_argument. One list with two separate faults should yield a message that mentions both. A two-sound entry that repeats its file should still construct and give the same index line as now. The existing test list with wave and blink has distinct, plain names and no sounds, so it meets the new rules unchanged.

@@ -1,17 +1,70 @@
 /*
  * Lists the character animations in a fixed order, each with its script and up to two sound cues.
  * That order places them in one continuous frame sequence. Character builds the list once. Find,
- * StartFrame and PoseAt look entries up by name, and IndexText writes one line per entry.
+ * StartFrame and PoseAt look entries up by name, and IndexText writes one line per entry. The
+ * constructor refuses a list that those lookups or lines could not represent.
  */
 #include "tools/assetgen/FrameList.h"
 
 #include "tools/assetgen/CharacterScripts.h"
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace AssetGen {
 
 namespace {
+
+// An index line is its fields joined by the separator and closed by the line end, unescaped.
+constexpr char kFieldSeparator = ':';
+constexpr char kLineEnd = '\n';
+
+// Whether the text can stand as one field of an index line. A carriage return is refused too,
+// since it is part of a line end on Windows.
+bool IsIndexField(const std::string& text)
+{
+    return !text.empty() && text.find(kFieldSeparator) == std::string::npos
+        && text.find(kLineEnd) == std::string::npos && text.find('\r') == std::string::npos;
+}
+
+// Appends what is wrong with the sounds of one entry. The same file may appear twice.
+void CheckSounds(const AnimationEntry& entry, std::vector<std::string>& problems)
+{
+    if (entry.Sounds.size() > 2)
+        problems.push_back("an index line holds at most two sounds: " + entry.Name);
+    for (const auto& sound : entry.Sounds) {
+        if (!IsIndexField(sound.File))
+            problems.push_back("sound file unusable in the index: \"" + sound.File + "\" of " + entry.Name);
+        if (sound.Frame < 0 || sound.Frame >= entry.FrameCount())
+            problems.push_back("sound frame outside " + entry.Name + ": " + sound.File + " at "
+                + std::to_string(sound.Frame) + ", but the entry has "
+                + std::to_string(entry.FrameCount()) + " frames");
+    }
+}
+
+// Every problem of the list, in entry order; empty when the list is valid. Positions count from 1.
+std::vector<std::string> FindProblems(const std::vector<AnimationEntry>& entries)
+{
+    std::vector<std::string> problems;
+    std::map<std::string, std::size_t> positions;
+    std::size_t position = 0;
+    for (const auto& entry : entries) {
+        ++position;
+        if (!IsIndexField(entry.Name)) {
+            problems.push_back("name unusable in the index: \"" + entry.Name + "\" of entry "
+                + std::to_string(position));
+        } else {
+            const auto [first, isNew] = positions.emplace(entry.Name, position);
+            if (!isNew)
+                problems.push_back("entries " + std::to_string(first->second) + " and "
+                    + std::to_string(position) + " are both named " + entry.Name);
+        }
+        CheckSounds(entry, problems);
+    }
+    return problems;
+}
 
 // The order matters because StartFrame sums the lengths of all earlier entries. Inserting or
 // moving an entry shifts the start of every entry after it.
@@ -51,16 +104,18 @@
 
 FrameList::FrameList(std::vector<AnimationEntry> entries) : entries(std::move(entries))
 {
-    // Rejects more than two sounds and any sound frame outside 0..FrameCount()-1. For example, a
-    // sound at frame 20 of a 20-frame entry throws.
-    for (const auto& entry : this->entries) {
-        if (entry.Sounds.size() > 2)
-            throw std::invalid_argument("an index line holds at most two sounds: " + entry.Name);
-        for (const auto& sound : entry.Sounds) {
-            if (sound.Frame < 0 || sound.Frame >= entry.FrameCount())
-                throw std::invalid_argument("sound frame outside " + entry.Name);
-        }
+    // Rejects duplicate names, names and files that cannot be index fields, more than two sounds,
+    // and any sound frame outside 0..FrameCount()-1. One exception lists all problems, one per line.
+    const auto problems = FindProblems(this->entries);
+    if (problems.empty())
+        return;
+    std::string message;
+    for (const auto& problem : problems) {
+        if (!message.empty())
+            message += "\n";
+        message += problem;
     }
+    throw std::invalid_argument(message);
 }
 
 const FrameList& FrameList::Character()
@@ -71,7 +126,8 @@
     return list;
 }
 
-// A linear search. With duplicate names the first entry wins, which matches StartFrame.
+// A linear search. The constructor rejects duplicate names, so the first match is the only one,
+// here and in StartFrame.
 const AnimationEntry& FrameList::Find(const std::string& name) const
 {
     for (const auto& entry : entries) {
@@ -114,10 +170,11 @@
     for (const auto& entry : entries) {
         // Each line is the name and frame count, then file:frame for each sound, such as
         // "name:20:file.wav:7", or just "name:20" when there are no sounds.
-        text += entry.Name + ":" + std::to_string(entry.FrameCount());
+        // The constructor has refused names and files that would need escaping.
+        text += entry.Name + kFieldSeparator + std::to_string(entry.FrameCount());
         for (const auto& sound : entry.Sounds)
-            text += ":" + sound.File + ":" + std::to_string(sound.Frame);
-        text += "\n";
+            text += kFieldSeparator + sound.File + kFieldSeparator + std::to_string(sound.Frame);
+        text += kLineEnd;
     }
     return text;
 }
